The dialog for opening a family ledger offers up to five remembered addresses, but it gives the user no way to get rid of one. A server that has moved or been retired stays in the drop-down, where it can be picked by mistake.

Let the user take the address currently in the field off the list, after a confirming question that shows it. This should be possible only when that address is in the list. Once confirmed, the address is gone from the settings, and the field is left empty for the next one. Other remembered addresses keep their order.

The constructor fills cbbAddress from rememberedAddresses() and then sets up two buttons, Open and Cancel. The addresses live in one string list under AddressesKey, most recent first, and RememberedCount is 5. Nothing in the dialog lets the user shorten that list. An address probably leaves it only when enough newer ones push it out, and for someone who uses one or two ledgers that may never happen. A retired server therefore remains among the choices.

The dialog is the right place for the remedy, because it is where the stale address is seen. I add a third button to btnsAnswer with ActionRole. That role fits because the button neither accepts nor rejects: QDialogButtonBox emits accepted and rejected for other roles, so the existing connections to openClicked and QDialog::reject are not triggered by it. A context menu or the Delete key on the drop-down would also work, but both are hard to discover, and an event filter on the popup is more machinery than this needs. The handlers can be lambdas in the constructor, so the class declaration stays as it is.

The button acts on the text in the field, so it must know whether that text is a remembered address. findText on the combo box answers this with an exact, case-sensitive match by default. I trim the text first, so that a stray space around a pasted address does not hide the match. The button is enabled when the row found is 0 or higher. This has to be evaluated once in the constructor, because the items are added before the connection exists, and again on every currentTextChanged, which covers both typing and picking.

Take A, B and C as the remembered addresses. Today, picking B leaves the user with Open and Cancel, and the stored list is still A, B, C after Cancel. With the new button, picking B enables it. After the user answers 是 the settings hold A, C, the drop-down offers A and C, the field is empty and the button is disabled. If the user types B with a space after it, the trimmed text still finds row 1 and the result is the same. If the user types an address D that is not in the list, findText returns -1 and the button stays disabled.

I ask before removing, using confirm from Boxes.h with the dialog as owner. An address can be long, and a household server's address may have come from a line its owner sent, so losing it to a slip is annoying. The question shows the address and says that the ledger itself is not affected. The answer 否 returns before anything is changed.

The stored list is read again at the moment of removal rather than rebuilt from the combo box. By default a ledger is opened in a second copy of the program, and that copy may have remembered an address since this dialog was filled. Writing back the combo's items would drop such an address, whereas removing one entry from a fresh read keeps it. removeAll also preserves the order of the remaining entries, and the key and the string list format do not change.

removeItem has a side effect that needs care: when the current row goes, QComboBox selects a neighbour and puts its text in the field. The user would then see another address there with the button still enabled, and a second click would start on an address they did not choose. I therefore set the current index to -1 and clear the edit text, which disables the button through the same signal. Focus then returns to the field. The password field is not touched.

A test can fill the settings with three addresses, construct the dialog and answer through setBoxSink. It should pin down that 否 leaves rememberedAddresses() unchanged, that 是 removes exactly the chosen address and keeps the order of the others, and that the button is disabled for unlisted text. Removing the last address should also be covered: rememberedAddresses() then has to compare equal to an empty QStringList. QSettings should return that for a stored empty list, but it is worth checking.

@@ -3,7 +3,7 @@
  * parsed as a --ledger argument would be, and the password is attached for one trial. The
  * certificate check and a first open run on a worker. Only then is the password kept in the
  * password file, and the password-free address is handed to the opener and remembered in the
- * settings.
+ * settings. A remembered address can be taken off that list again, which changes the list alone.
  */
 #include "ui/family/OpenFamilyLedgerWindow.h"
 #include "ui_OpenFamilyLedgerWindow.h"
@@ -14,6 +14,7 @@
 #include "ui/family/HouseholdJoin.h"
 #include "ui/start/LedgerChoice.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,15 @@
 // Settings key holding the remembered addresses as one string list, most recent first.
 const QString AddressesKey = QStringLiteral("familyLedgers/addresses");
 constexpr int RememberedCount = 5;
+
+// Takes one address off the remembered list; the others keep their order. The list is read afresh,
+// since another copy of the program may have remembered an address after the dialog was filled.
+void forgetAddress(const QString &address)
+{
+    QStringList addresses = OpenFamilyLedgerWindow::rememberedAddresses();
+    addresses.removeAll(address);
+    QSettings().setValue(AddressesKey, addresses);
+}
 
 // Starts a second copy of this executable with --ledger and the address; false when the process
 // could not be started, which openClicked reports.
@@ -45,6 +55,31 @@
     ui->cbbAddress->addItems(rememberedAddresses());
     ui->btnsAnswer->button(QDialogButtonBox::Open)->setText(QStringLiteral("打开(&O)"));
     ui->btnsAnswer->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+
+    // ActionRole: the button neither accepts nor rejects, so the dialog stays open.
+    QPushButton *forget =
+        ui->btnsAnswer->addButton(QStringLiteral("移除此地址(&R)"), QDialogButtonBox::ActionRole);
+    // The row of the address in the field, or -1 when it is not a remembered one.
+    const auto listedRow = [this] {
+        return ui->cbbAddress->findText(ui->cbbAddress->currentText().trimmed());
+    };
+    const auto updateForget = [forget, listedRow] { forget->setEnabled(listedRow() >= 0); };
+    connect(ui->cbbAddress, &QComboBox::currentTextChanged, forget, updateForget);
+    updateForget();   // the list was filled before the connection
+    connect(forget, &QPushButton::clicked, this, [this, listedRow] {
+        const int row = listedRow();
+        const QString address = ui->cbbAddress->itemText(row);
+        if (!confirm(QStringLiteral("要把这个地址从列表中移除吗？账本本身不受影响。\n\n%1").arg(address), this))
+            return;
+        forgetAddress(address);
+        ui->cbbAddress->removeItem(row);
+        // Removing the current row brings a neighbour into the field; it is emptied instead, so
+        // that a second click cannot take off an address nobody chose.
+        ui->cbbAddress->setCurrentIndex(-1);
+        ui->cbbAddress->clearEditText();
+        ui->cbbAddress->setFocus();
+    });
+
     connect(ui->btnsAnswer, &QDialogButtonBox::accepted, this, &OpenFamilyLedgerWindow::openClicked);
     connect(ui->btnsAnswer, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui->cbbAddress->setFocus();
